Two checks in the contract field-rule tests can pass without the rule doing its job. The check that an empty cost centre sends no request still holds if its provider was never asked at all. In the tree test, the active tree is written back while the tree check is switched off, so its acceptance during editing goes unproven. Both tests should fail when those rules misbehave.

The empty-code step reads `contador_->peticiones["DtsPCenCost"]` into `consultas`, clears `cod_ccos` and expects the same count afterwards. `peticiones` is a `std::map<std::string, int>`, so indexing it with a provider that has had no request gives 0. If the lookup went through another provider, `consultas` would be 0, the count after the `Clear` would be 0, and the comparison would hold even if the rule had sent a request for the empty code. The check means something only when the count is already above zero at that point.

The tree step has a similar hole. It sets `OnValidate` of `cod_arbo` to `nullptr` so that the inactive tree 2 can be stored, and the handler is still off when `SetAsInteger(1)` writes the active tree. That write therefore shows nothing about the rule. Suppose the rule refused every tree during editing: today the write of 1 succeeds anyway, because no handler runs. With the handler back in place, `Poner("cod_arbo", "1")` would return the refusal text instead of the empty string, and the test would fail.

For the cost centre I add `EXPECT_GT(consultas, 0)` before the `Clear`. The codes written earlier in the test should already have caused requests to this provider. That is also the likely reason why calculated fields are turned off here, since the descriptions would look the code up as well. I considered writing another code afterwards and expecting the count to rise, but that would depend on whether a repeated lookup always goes back to the server, which still has to be checked. I also pin that the field holds "200" before the `Clear` and is null after it, so the step really goes from a value to an empty code.

For the tree I copy the handler before taking it off and put it back once the shift-group check is done. Restoring it right after storing tree 2 would also work, but the later point leaves the shift-group check running under the same conditions as now. `OnValidate` is a `std::function`, so a copy is enough. An acceptance alone could still come from a field without a handler, so I first write the missing tree 9, expect its message and expect the stored value to remain 2. I pick 9 over 2 because 2 is already in the field, and a refusal of a different value is the clearer evidence. After that, tree 1 has to be accepted and stored.

The steps that follow keep their starting point: `cod_arbo` is 1 again when `cod_turn` is filled in and `man_turn` is switched. The comment that announced the return of the active tree together with the shift has to cover only the shift now. The existing expectations stay as they are, and only test code is affected.

@@ -81,7 +81,13 @@
   // The count is taken with calculated fields off, so a difference after the Clear could come only
   // from the validation rule. An empty code must be accepted without a request to the provider.
   const int consultas = contador_->peticiones["DtsPCenCost"];
+  // The map gives 0 for a provider that was never asked, and then the comparison below would hold
+  // whatever the rule did. The codes written above must have been looked up through this one.
+  EXPECT_GT(consultas, 0);
+  // The accepted code is still in the field, so the Clear really takes a value out of it.
+  EXPECT_EQ(Campo("cod_ccos"), "200");
   F("cod_ccos").Clear();
+  EXPECT_TRUE(F("cod_ccos").IsNull());
   EXPECT_EQ(contador_->peticiones["DtsPCenCost"], consultas);
   dtm_->QryNmContr->SetAutoCalcFields(true);
   EXPECT_EQ(Poner("cod_mdej", "ZZ"), "Motivo de Movimiento  No Existe En la Base de Datos!!!");
@@ -139,15 +145,24 @@
   // A refused tree never reaches the record, so the stored 1 is still there after both attempts.
   EXPECT_EQ(Campo("cod_arbo"), "1");
   // A shift group on a contract whose tree is inactive: the message, and the group stays.
+  // The tree's handler is kept aside, because the steps after this check need it again.
+  const data::FieldNotifyEvent validarArbol = F("cod_arbo").OnValidate;
   F("cod_arbo").OnValidate = nullptr;
   // Tree 2 can be stored only because its validation handler was taken off just before; with it in
   // place this assignment would raise the inactive-tree message.
   F("cod_arbo").SetAsInteger(2);
   EXPECT_EQ(Poner("cod_gtur", "1"), "Árbol no se encuentra Activo!!!");
   EXPECT_EQ(Campo("cod_gtur"), "1");
-  // The active tree comes back and a shift is filled in, so that the next step has both a shift
-  // and a shift group to clear.
-  F("cod_arbo").SetAsInteger(1);
+  // With the handler back, a missing tree is refused again and the stored 2 stays. This shows that
+  // the acceptance below comes from the rule and not from a field without a handler.
+  F("cod_arbo").OnValidate = validarArbol;
+  EXPECT_EQ(Poner("cod_arbo", "9"), "Codigo de Arbol No Existe en la Base de Datos!!!");
+  EXPECT_EQ(Campo("cod_arbo"), "2");
+  // The active tree passes the same check. The other trees written while editing are refused, so
+  // without this case a rule that refused all of them would go unnoticed.
+  EXPECT_EQ(Poner("cod_arbo", "1"), "");
+  EXPECT_EQ(Campo("cod_arbo"), "1");
+  // A shift is filled in, so that the next step has both a shift and a shift group to clear.
   F("cod_turn").SetAsInteger(1);
   // Switching man_turn to "S" is accepted and has side effects on the record: rot_turn becomes
   // "N", and the shift and its group are emptied.
